appendUtf8 trusts its caller to pass a real Unicode character. Given a surrogate such as 0xD800, or a value past U+10FFFF, it encodes the number anyway, so the string stops being valid UTF-8. Everything else here promises U+FFFD for bad input, and callers have to guard this case themselves. Please make appendUtf8 accept any char32_t value and append U+FFFD for those that have no UTF-8 form. Valid characters must encode as they do now, and the results of the UTF-8 and UTF-16 conversions, including the piecewise decoder, must stay the same.

The conversions here share one promise, which the comment at the top states: bad input becomes U+FFFD and nothing fails. appendUtf8 is the exception. It begins directly with the size tests, cp < 0x80 and then cp < 0x800, and nothing before them asks whether cp is a value that UTF-8 can represent. A char32_t can hold surrogates and numbers far above U+10FFFF, and both simply fall through to the longer forms.

A concrete case is appendUtf8(out, 0xD800). The value is above both of the first two bounds, so it gets the ordinary three-byte treatment and out receives ED A0 80. Those are exactly the bytes that the comment in the UTF-8 decoder names as a surrogate to be rejected. So this code can write a sequence that its own reader refuses. Reading it back gives U+FFFD for the lead byte and then again for each of the two continuation bytes, three replacement characters for one bad value.

The other case is a value past the range. With 0x110000 the result is F4 90 80 80, which the same decoder comment lists as building 0x110000 and being out of range. Under the new lines both inputs append EF BF BD, the UTF-8 form of U+FFFD, and a later read gives back a single U+FFFD.

The present callers cope by checking first. Inside this code, utf8FromUtf16 has a branch that turns a surrogate without a partner into 0xFFFD before it calls appendUtf8, and Utf16ByteDecoder::unit has two such places. I also know that the launcher's strings table tests for 0xD800 to 0xDFFF before its own call. The same rule therefore lives in several places, and any new caller has to remember it. Putting the rule into the function that writes the bytes removes that burden.

I considered a second, checked function beside appendUtf8 and decided against it. It would need a declaration elsewhere, and it would leave the unchecked form as the one with the obvious name. Returning a bool for failure fits no better, because these conversions replace bad input rather than report it. Substituting U+FFFD inside appendUtf8 keeps the signature and matches the documented behaviour of the functions around it.

The test itself needs a precise definition. A value is encodable when it is below 0xD800, or when it is above 0xDFFF and at most 0x10FFFF. I want that as one small predicate, isScalar, because the UTF-8 decoder already spells out the same condition as v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF). If both directions call the same predicate, the reader and the writer cannot come to disagree about which values are legal. The decoder's separate v >= minimum test stays, since overlong forms are a question of length and not of value.

Cost matters slightly, because appendUtf8 runs once per character. With cp < 0xD800 as the first comparison, ASCII and most other text pass after a single test, and the remaining comparisons run only for higher values. That is cheap enough that I see no reason to move the check into the individual branches, where it would be harder to read.

Once appendUtf8 handles surrogates, the guards in utf8FromUtf16 become redundant. The loop only has to recognise a high unit followed by a low one and combine them. Any other unit, including a surrogate without a partner, can go straight to appendUtf8. For the units D83C 0041 the present lines set cp to 0xFFFD and append it, and then the loop reads 0041 afresh. The new lines pass 0xD83C on, appendUtf8 writes EF BF BD, and 0041 again follows as "A". The output is identical.

Utf16ByteDecoder::unit simplifies in the same way. When a high surrogate is waiting and a low one does not follow, the waiting value itself can be handed to appendUtf8. A low surrogate with nothing waiting needs no branch of its own either, because it can share the final else with ordinary units. What must not change is the order: high_ is cleared first, then the old high is written, and only then is the new unit examined, since it may itself be the next high surrogate.

The pair arithmetic currently appears twice, once in utf8FromUtf16 and once in unit. Since I am touching both expressions, I would give them one helper, fromPair, and move the worked example there: D83C DFB5 gives 0x1F3B5. Its result always lies between 0x10000 and 0x10FFFF when the arguments are a real high and a real low surrogate, so a combined pair can never trip the new check. Both call sites establish that with isHigh and isLow before calling.

The helpers isHigh and isLow are defined in an unnamed namespace halfway down, after the UTF-8 decoder. The new predicate is needed by appendUtf8, which comes first, so the whole group has to move above it. Naming the replacement value once, as kReplacement, also makes sense here. The decoder's starting value for cp and both calls in finish can then refer to it. In finish I prefer the named constant over passing high_ on, because a leftover odd byte has no value to pass and the two lines read better as a pair.

For compatibility, every value that has a UTF-8 form takes the same branches as before. Callers that pass a byte widened through unsigned char, as the playlist and binary property list readers do, never exceed 0xFF and are unaffected. The launcher's own surrogate check becomes unnecessary but remains correct, so it can stay. The header describes the argument as at most U+10FFFF. That still describes sensible use, though its wording could later mention the replacement.

The boundaries are where a mistake would hide, so they deserve explicit pinning. 0xD7FF and 0xE000 must be accepted while 0xD800 and 0xDFFF are refused, and 0x10FFFF must be accepted while 0x110000 is refused. Because isScalar can be constexpr, I can state these as static_assert lines right beside it, and an off-by-one then stops the build.

At run time, a test should call appendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also check that U+FFFD itself and U+10FFFF keep their normal forms. The existing test probably drives appendUtf8 from a table of code points, in which case these are just extra rows. For the simplified paths, it is worth covering a lone high surrogate at the end, a lone low one, and two highs followed by a low. For that last sequence, D83C D83C DFB5, both the string form and the piecewise decoder should give one U+FFFD followed by U+1F3B5.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing: each ill-formed sequence or unpaired
  * surrogate becomes U+FFFD, and decoding resumes just after it. Every path to UTF-8 ends in
- * appendUtf8. The UTF-8 decoder writes at most one unit per input byte, and that bound sizes the
+ * appendUtf8, which writes U+FFFD for a surrogate or a value past U+10FFFF. What it appends is
+ * therefore always well-formed, and the UTF-16 decoders hand it an unpaired surrogate as it
+ * stands. The UTF-8 decoder writes at most one unit per input byte, and that bound sizes the
  * string form's buffer. Utf16ByteDecoder keeps a split byte and a waiting high surrogate between
  * decode calls, and finish flushes them.
  */
@@ -9,7 +11,36 @@
 
 namespace kestrane::text {
 
+namespace {
+
+// Written in place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether cp has a UTF-8 form: anything up to U+10FFFF except the surrogates. The first
+// comparison alone settles ASCII and most other text.
+constexpr bool isScalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(isScalar(0xD7FF) && !isScalar(0xD800));
+static_assert(!isScalar(0xDFFF) && isScalar(0xE000));
+static_assert(isScalar(0x10FFFF) && !isScalar(0x110000));
+
+// The code point of a surrogate pair; the caller has checked both halves. D83C DFB5 gives
+// 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
+constexpr char32_t fromPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
+// Takes any value. One without a UTF-8 form is replaced before its length is chosen: 0xD800 would
+// otherwise come out as ED A0 80, which utf16FromUtf8 rejects.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -40,7 +71,7 @@
         }
         // Until a whole valid sequence is proven, only the lead byte is replaced and consumed (len
         // 1), so a good character after it still decodes: "\xC3" then "z" gives U+FFFD, then "z".
-        unsigned cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t len = 1;
         // 0xC0 and 0xC1 could only lead overlong two-byte forms, and leads from 0xF5 up would pass
         // U+10FFFF, so none of them starts a sequence.
@@ -60,7 +91,7 @@
                 // Rejects overlong forms (E0 80 AF builds 0x2F, under the three-byte minimum
                 // 0x800), surrogates (ED A0 80 builds 0xD800) and values past the range (F4 90 80
                 // 80 builds 0x110000).
-                if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+                if (ok && v >= minimum && isScalar(v)) {
                     cp = v;
                     len = need;
                 }
@@ -87,25 +118,16 @@
     return out;
 }
 
-namespace {
-
-bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-}  // namespace
-
 std::string utf8FromUtf16(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
-        // D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5, and ++i consumes the low unit.
-        // A surrogate that is not paired this way becomes U+FFFD on its own, and the next unit is
+        // A high unit with a low one after it makes a pair, and ++i consumes the low unit. Any
+        // other surrogate goes on alone, appendUtf8 writes U+FFFD for it, and the next unit is
         // read afresh.
         if (isHigh(cp) && i + 1 < units.size() && isLow(units[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        } else if (isHigh(cp) || isLow(cp)) {
-            cp = 0xFFFD;
+            cp = fromPair(cp, units[++i]);
         }
         appendUtf8(out, cp);
     }
@@ -133,26 +155,26 @@
 }
 
 void Utf16ByteDecoder::finish(std::string& out) {
-    if (high_ != 0) appendUtf8(out, 0xFFFD);
-    if (haveByte_) appendUtf8(out, 0xFFFD);
+    if (high_ != 0) appendUtf8(out, kReplacement);
+    if (haveByte_) appendUtf8(out, kReplacement);
     high_ = 0;
     haveByte_ = false;
 }
 
-// When a high surrogate is waiting and the next unit is not a low one, the high becomes U+FFFD.
-// The new unit is then handled afresh and may itself become the next waiting high.
+// When a high surrogate is waiting and the next unit is not a low one, the high goes to appendUtf8
+// alone and becomes U+FFFD. The new unit is then handled afresh and may itself become the next
+// waiting high. A low surrogate that nothing waits for becomes U+FFFD in the same way.
 void Utf16ByteDecoder::unit(char16_t u, std::string& out) {
     if (high_ != 0) {
         const char32_t high = high_;
         high_ = 0;
         if (isLow(u)) {
-            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00u));
+            appendUtf8(out, fromPair(high, u));
             return;
         }
-        appendUtf8(out, 0xFFFD);
+        appendUtf8(out, high);
     }
     if (isHigh(u)) high_ = u;
-    else if (isLow(u)) appendUtf8(out, 0xFFFD);
     else appendUtf8(out, u);
 }
 
